The start-up tests run the launch only as a program that has neither a first-run tutorial nor a configuration picker. Nothing in-process checks that a first run with a tutorial leaves the set-up to it, or that the picker opens alone and ends the program unsaved when closed. The quits that should save the settings are not checked against the one that should not. Please cover these paths, including a reset that comes together with a request for the picker, and check that calling the set-up again does not bring the main window up twice. A mistake here would cost people their settings.

The start-up talks to its windows through `app::StartupWindows`, and the tests stand in for them with the `Windows` struct. Today that struct overrides two calls: `chooseFolder`, which records the panel and answers an empty path, and `showMainWindow`, which counts. Everything else falls through to the base class, where `hasTutorial` and `hasPicker` both answer false. In these tests, then, every launch is that of a program without a tutorial and without a picker.

That matters because both answers change how the launch ends. With a tutorial, a first run is meant to show it and leave the set-up for later. With a picker and the request to open it, the picker is meant to be the only thing that appears. These are ordering promises, and ordering is what this suite is about. A launch that opened the picker and then carried on into the set-up would pass the present tests.

The second gap is in the quits. The test with the rows "music folder refused" and "reset asked for at launch" expects the stored settings to hold just the reset's marker, so it covers ends that empty the settings. It does not show that an ordinary quit writes what is held in memory, or that the unsaved end leaves the file alone. A quit that forgot to save would go unnoticed there.

I extend `Windows` rather than write a second fake or one subclass per scenario. Two flags, `tutorial` and `picker`, are false by default, so a test that does not set them gets the same answers as from the base class. Beside them are counters for the tutorial and picker openings, the closing of the windows and the ending of the alerts. The callback given to `launchPicker` is kept in `closePicker`, so a test can close the picker at the moment it chooses, as a user would.

For the tutorial I use a fresh home with one library file in it, which should count as a first run because nothing is stored there. With `tutorial` set to true, the expected state after the launch is `tutorialsShown` at 1, `shown` at 0 and `setUpRan()` false. Under the present struct the same home gives `shown` at 1, since `hasTutorial` answers false and the launch goes straight to the set-up. The two outcomes are far enough apart that a wrong branch cannot pass by accident.

The test then plays the end of the tutorial: it sets the tutorial-showing state to false and runs the set-up. Now `setUpRan()` must be true and `shown` must be 1. A further call stands for the tutorial being opened again. The set-up is documented to run in full once per process and to refresh only after that, so `shown` must stay at 1.

Native mode reads its library in the background, and `start` already waits for that with a limit of one minute. The set-up after the tutorial needs the same wait, so I move it into `awaitLibrary` and let both `start` and the new `setUp` helper use it. The condition and the limit stay as they are, so existing users of `start` wait exactly as before.

The picker test stores `audiophileMode` as true and names a selected configuration, but no library. This choice is deliberate: in file mode without a library the set-up asks for a music folder, and the "music folder refused" row shows where a cancelled panel leads. If the launch ran on past the picker, `panels` would not be empty and an alert would probably appear. Checking that both are empty therefore proves more than a look at `shown` alone.

Closing the picker without a switch must end the program without saving. I read the stored settings while the picker is open and compare them with what is stored after the close, rather than with a hand-written map. That pins the promise itself, that closing writes nothing, without claiming what the construction of the program may store. The status must be 0 and `quitting()` must be true.

There is also the case of a request for the picker in a program that has none. The interface says such a launch goes on as a later one, so a short test with a library file expects `pickersOpened` at 0, the set-up run, one showing of the main window and no end. Without it, a launch that returned early on the request alone would leave a program running with nothing on the screen.

A reset and the picker can also be asked for together. The launch is documented to treat the reset first, and the row table of the existing reset test is the natural place for this, because the expected result is the same as for a plain reset: status 0, no alert and just the marker stored. I add a `picker` column and a third row, and check in all three rows that `pickersOpened` is 0. For the first two rows that is a simple consequence of the picker not being asked for.

For the quits I need a setting whose stored name is certain. `DefaultLibrary` is stored as `defaultLibrary` once a launch has found a library. Suppose the launch stored `Music/iTunes/iTunes Library.xml` under the home, and the test then sets the in-memory value to `Music/Other/iTunes Library.xml`. Before any quit the file must still hold the first path. After `quitTheAppOutright` or `quitWithinBound` it must hold the second, and after `terminateWithoutSaving` it must still hold the first. The three share one table, so the contrast is easy to read.

These tests run with no event loop of their own, so a quit reports its status through the callback that fills `endedWith` instead of ending the process. The outright quit may wait for work to come to rest, so I add `awaitEnd`, which turns the events for up to 30 seconds until a status has arrived. The bounded quit gets 20 seconds, which is below that limit. For the saving quits I also check that the windows were closed and the alerts ended at least once. I ask for at least one call and not exactly one, because the interface does not promise a count.

Finally, the test of the stored library's folder already calls `initialSetup` by hand after the launch. Whether the launch has run the set-up by then or this call is the first, the main window must have come up exactly once, so I check `shown` and `setUpRan()` there too. The fresh-install rows get the `setUpRan()` check as well, as the counterpart to the tutorial test. The whole-process test needs no change, since the probe it starts already covers the ends that a real process has to reach.

@@ -1,5 +1,6 @@
 // The program's start-up in its order (settings load, library, set-up) in a temporary home with
-// the scripted interface and no window; and the quits of the start-up, run as whole processes.
+// the scripted interface and no window: the launch with and without a tutorial and a picker, the
+// quits that save and those that do not; and the quits of the start-up, run as whole processes.
 #include "app/life/appstartup.h"
 #include "fixture.h"
 #include "platform/mainthread.h"
@@ -17,16 +18,33 @@
 
 namespace {
 
-// The music-folder panels asked for (every one cancelled) and the main window's showings.
+// The music-folder panels asked for (every one cancelled), the main window's showings, what a
+// quit asks of the windows, and the tutorial and the picker where a test says there is one.
 struct Windows : app::StartupWindows {
     QString chooseFolder(const library::FolderPanel& panel) override {
         panels << panel;
         return QString();
     }
     void showMainWindow() override { ++shown; }
-
+    bool hasTutorial() const override { return tutorial; }
+    void showTutorialWindow() override { ++tutorialsShown; }
+    bool hasPicker() const override { return picker; }
+    void launchPicker(std::function<void()> closedWithoutSwitch) override {
+        ++pickersOpened;
+        closePicker = std::move(closedWithoutSwitch);
+    }
+    void closeWindows() override { ++closings; }
+    void endAlerts() override { ++alertEndings; }
+
+    bool tutorial = false;
+    bool picker = false;
     QList<library::FolderPanel> panels;
     int shown = 0;
+    int tutorialsShown = 0;
+    int pickersOpened = 0;
+    int closings = 0;
+    int alertEndings = 0;
+    std::function<void()> closePicker; // as the user closing it without a switch
 };
 
 struct Startup {
@@ -41,7 +59,8 @@
         platform::setMainLoopEnded(false);
     }
 
-    // Builds the start-up and runs the launch; the set-up follows unless a quit came.
+    // Builds the start-up and runs the launch; the set-up follows unless a quit came, the picker
+    // opened or a first run shows the tutorial.
     void launch(app::LaunchOptions options = {}) {
         startup = std::make_unique<app::AppStartup>(*tc.ctx, options, windows,
                                                     [this](int status) { endedWith = status; });
@@ -52,8 +71,20 @@
     // native mode's library is read meanwhile, and taken in here.
     void start(app::LaunchOptions options = {}) {
         launch(options);
+        awaitLibrary();
+    }
+    // The set-up as the tutorial asks for it, the first time and when it was opened again.
+    void setUp() {
+        startup->initialSetup();
+        awaitLibrary();
+    }
+    void awaitLibrary() {
         EXPECT_TRUE(platform::serveMainThreadUntil([this] { return !startup->libraryOpening(); },
                                                    std::chrono::minutes(1)));
+    }
+    // No loop runs here, so a quit hands its status to endedWith instead of ending this process.
+    bool awaitEnd() {
+        return testsupport::processEventsUntil([this] { return endedWith.has_value(); }, 30000);
     }
 
     library::Library& lib() { return startup->services().library(); }
@@ -118,6 +149,7 @@
         s.start();
 
         EXPECT_FALSE(s.endedWith.has_value()); // the program runs on
+        EXPECT_TRUE(s.startup->setUpRan());
         EXPECT_EQ(s.windows.shown, 1);
         EXPECT_TRUE(s.windows.panels.isEmpty()); // native mode asks for no music folder
         EXPECT_TRUE(s.settings().nativeAccess());
@@ -154,6 +186,9 @@
     EXPECT_FALSE(s.lib().access.isInGrantedMusicFolder(QStringLiteral("/elsewhere/x.mp3")));
 
     s.startup->initialSetup();
+    // However often the set-up is called, the main window comes up once.
+    EXPECT_TRUE(s.startup->setUpRan());
+    EXPECT_EQ(s.windows.shown, 1);
     EXPECT_TRUE(s.windows.panels.isEmpty());
     EXPECT_EQ(s.lib().source.libraryXmlPath(), path);
     // The monitor's first tick finds the file and loads it: the playlists show.
@@ -161,6 +196,68 @@
         testsupport::processEventsUntil([&] { return s.lib().source.libraryXmlDictionary() != nullptr; }));
     EXPECT_EQ(s.tc.ctx->board().snapshot().counts.playlistsToSync, QStringLiteral("4"));
     EXPECT_EQ(s.syncedPlaylistNames(), kSyncedPlaylists);
+}
+
+TEST(Startup, AFirstRunWithATutorialLeavesTheSetUpToIt) {
+    Startup s;
+    s.writeLibrary(QStringLiteral("Music/iTunes/iTunes Library.xml"));
+    s.windows.tutorial = true;
+    s.start();
+    EXPECT_EQ(s.windows.tutorialsShown, 1);
+    EXPECT_EQ(s.windows.shown, 0);
+    EXPECT_FALSE(s.startup->setUpRan());
+
+    // The tutorial has ended: the set-up runs in full and brings the main window up.
+    s.startup->setTutorialShowing(false);
+    s.setUp();
+    EXPECT_TRUE(s.startup->setUpRan());
+    EXPECT_EQ(s.windows.shown, 1);
+
+    // The tutorial was opened again: its set-up only refreshes what is there.
+    s.setUp();
+    EXPECT_EQ(s.windows.shown, 1);
+    EXPECT_EQ(s.windows.tutorialsShown, 1);
+    EXPECT_FALSE(s.endedWith.has_value());
+}
+
+TEST(Startup, ThePickerOpensAloneAndItsClosingEndsTheProgramUnsaved) {
+    Startup s;
+    // File mode with no library: a set-up run after all would ask for the music folder.
+    s.tc.ctx->defaults().apply({{QStringLiteral("audiophileMode"), true},
+                                {QStringLiteral("multiDAP"), true},
+                                {QStringLiteral("multiDapSelectedDap"), QStringLiteral("Car")}});
+    s.windows.picker = true;
+    app::LaunchOptions options;
+    options.openPicker = true;
+    s.start(options);
+    EXPECT_EQ(s.windows.pickersOpened, 1);
+    EXPECT_EQ(s.windows.shown, 0);
+    EXPECT_TRUE(s.windows.panels.isEmpty());
+    EXPECT_EQ(s.alertMessages(), QStringList());
+    EXPECT_FALSE(s.startup->setUpRan());
+    EXPECT_FALSE(s.startup->quitting());
+    EXPECT_FALSE(s.endedWith.has_value());
+
+    const QVariantMap before = s.storedSettings();
+    ASSERT_TRUE(s.windows.closePicker);
+    s.windows.closePicker();
+    ASSERT_TRUE(s.awaitEnd());
+    EXPECT_EQ(s.endedWith, std::optional<int>(0));
+    EXPECT_TRUE(s.startup->quitting());
+    EXPECT_EQ(s.storedSettings(), before);
+    EXPECT_EQ(s.windows.shown, 0);
+}
+
+TEST(Startup, WithoutAPickerTheLaunchGoesOnToTheSetUp) {
+    Startup s;
+    s.writeLibrary(QStringLiteral("Music/iTunes/iTunes Library.xml"));
+    app::LaunchOptions options;
+    options.openPicker = true;
+    s.start(options);
+    EXPECT_EQ(s.windows.pickersOpened, 0);
+    EXPECT_TRUE(s.startup->setUpRan());
+    EXPECT_EQ(s.windows.shown, 1);
+    EXPECT_FALSE(s.endedWith.has_value());
 }
 
 TEST(Startup, ALockedConfigurationStaysLockedWhileItsPlayerIsConnected) {
@@ -183,11 +280,13 @@
     struct Row {
         const char* name;
         bool reset;
+        bool picker;
         QStringList alerts;
     };
     const Row rows[] = {
-        {"music folder refused", false, {"Good bye..."}},
-        {"reset asked for at launch", true, {}},
+        {"music folder refused", false, false, {"Good bye..."}},
+        {"reset asked for at launch", true, false, {}},
+        {"reset and the picker asked for: the reset comes first", true, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,13 +294,58 @@
         s.tc.ctx->defaults().apply({{QStringLiteral("audiophileMode"), true}, {QStringLiteral("cutoff"), 3}});
         app::LaunchOptions options;
         options.resetSettings = row.reset;
+        options.openPicker = row.picker;
+        s.windows.picker = row.picker;
         s.start(options);
+        EXPECT_EQ(s.windows.pickersOpened, 0);
         EXPECT_EQ(s.endedWith, std::optional<int>(0));
         EXPECT_TRUE(s.startup->quitting());
         EXPECT_EQ(s.alertMessages(), row.alerts);
         EXPECT_EQ(s.windows.shown, 0);
         EXPECT_EQ(s.storedSettings(),
                   (QVariantMap{{QStringLiteral("wasreset"), QStringLiteral("wasreset")}}));
+    }
+}
+
+TEST(Startup, AQuitSavesTheSettingsUnlessItIsTheUnsavedEnd) {
+    struct Row {
+        const char* name;
+        void (*quit)(app::AppStartup&);
+        bool saves;
+    };
+    const Row rows[] = {
+        {"outright", [](app::AppStartup& a) { a.quitTheAppOutright(); }, true},
+        {"within a bound", [](app::AppStartup& a) { a.quitWithinBound(std::chrono::seconds(20)); }, true},
+        {"without saving", [](app::AppStartup& a) { a.terminateWithoutSaving(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Startup s;
+        s.writeLibrary(QStringLiteral("Music/iTunes/iTunes Library.xml"));
+        s.start();
+        const auto stored = [&s] {
+            return s.storedSettings().value(QStringLiteral("defaultLibrary")).toString();
+        };
+        const QString opened = s.file(QStringLiteral("Music/iTunes/iTunes Library.xml"));
+        ASSERT_EQ(stored(), opened);
+        EXPECT_FALSE(s.startup->quitting());
+
+        // Changed in memory only: the file has it once a save ran.
+        s.writeLibrary(QStringLiteral("Music/Other/iTunes Library.xml"));
+        const QString changed = s.file(QStringLiteral("Music/Other/iTunes Library.xml"));
+        s.settings().set(core::keys::DefaultLibrary, changed);
+        EXPECT_EQ(stored(), opened);
+
+        row.quit(*s.startup);
+        ASSERT_TRUE(s.awaitEnd());
+        EXPECT_EQ(s.endedWith, std::optional<int>(0));
+        EXPECT_TRUE(s.startup->quitting());
+        EXPECT_EQ(stored(), row.saves ? changed : opened);
+        EXPECT_FALSE(s.storedSettings().contains(QStringLiteral("wasreset")));
+        if (row.saves) {
+            EXPECT_GE(s.windows.closings, 1);
+            EXPECT_GE(s.windows.alertEndings, 1);
+        }
     }
 }
 
